The pack tests for pictures kept as given use only a GIF as the answer picture whose bytes are stored swapped. The question pictures there are a JPEG and a PNG. No kept BMP is packed at all, and no kept JPEG is an answer picture, so a packer that mishandled either would still pass. Please cover a quiz with a BMP as both a question picture and an answer picture, a JPEG as an answer picture and a GIF as a question picture. The expected swapped form should be stated in one place for the whole file.

The test that packs pictures unchanged builds four of them: q1 and q2 for the questions, a JPEG and a PNG, and a1 and a2 for the answers, a GIF and a PNG. The storage rule it relies on is stated above it: PNG files are stored as raw data, while the others go to the platform's loader and are swapped when they carry an answer picture's identifier. With these four pictures, the swapped form is only ever checked for a GIF.

That leaves two gaps. A BMP is a format a quiz may carry, yet it is not among the kept pictures on either side. A JPEG is kept only as a question picture, so its swapped answer form is not pinned when the picture is kept as given. If the packer chose the swap by recognising GIF files instead of by excluding PNG files, the present expectations would still hold.

The simplest remedy is one more row in the existing table of cases, because the table already carries the mode numbers, the comments and the expected media entries. A separate test would have to repeat the packing and reading back. In the new row the BMP is the first question's picture and the second question's answer picture, the JPEG is the first answer picture, and the GIF is the second question's picture. One quiz therefore covers both formats, and it also shows that the side decides the swap, since the same BMP is stored unchanged under 401 and swapped under 10402.

The expected bytes need some care. The test currently copies a1 into a1Swapped and exchanges the two halves of every byte in a loop, and the picture preparation test has the same loop to undo the swap before it reads a picture's size. The new row needs the swapped form of two more pictures, which would mean two more copies of that loop. I prefer one small function, swappedHalves, which takes the bytes by value and returns them swapped. The operation is its own inverse, so the same function serves both for building an expectation and for recovering readable bytes.

Some values make this concrete. A BMP file starts with the bytes 0x42 and 0x4D. Under 401 the new row expects exactly those bytes, and under 10402 it expects 0x24 and 0xD4. A JPEG starts with 0xFF and 0xD8, and its answer copy under 10401 must start with 0xFF and 0x8D. The present rows contain no expectation for either of these stored forms. For the GIF nothing changes: its first byte 0x47 still becomes 0x74 in a1Swapped, and the same GIF as a question picture under 402 keeps 0x47.

The type is the other thing to pin. All four entries in the new row are expected as IMG, because none of the files is a PNG. The entries are listed question by question, the picture before its answer picture, which is the order the existing rows with media follow. The quiz uses the picture reveal, so its mode numbers are 1 and 1 with one answer per question, the same as in the row for an answer picture alone, and both of its comments are empty.

In the picture preparation test the check keeps its meaning. The entry marked as swapped is passed through swappedHalves before its size is read, and the others are used as stored. The local bytes can become const, since nothing modifies it in place any more. The width and height expectations there remain as they are.

The comment describing the pictures also has to change, because it assigns the JPEG and the PNG to the questions and the GIF to the answers, and one row now departs from that. The 0x47 example moves to the function, where it explains the operation itself. Nothing in the packer needs to change, because the new row only applies the rule already written above the test to formats that it did not exercise.

@@ -26,12 +26,23 @@
 footer = "Pied"
 )";
 
+// The bytes with the two halves of each one swapped, as answer pictures other
+// than PNG files are stored: for example 0x47 becomes 0x74. Swapping twice
+// gives back the original bytes.
+picturefiles::Bytes swappedHalves(picturefiles::Bytes bytes) {
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(byte << 4 | byte >> 4);
+    return bytes;
+}
+
 // Pictures kept as given are stored byte for byte: PNG files as raw data,
 // the others for the platform's loader, swapped above the answer pictures'
 // identifiers.
 TEST_F(ToolTest, PackThenInspectGivesBackEveryModeOfQuiz) {
-    // The question pictures are a JPEG and a PNG. The answer pictures are a GIF and a 5 by 5
-    // single-colour PNG.
+    // In most cases the question pictures are a JPEG and a PNG, and the answer pictures are a GIF
+    // and a 5 by 5 single-colour PNG. One case exchanges the JPEG and the GIF, and has the BMP as
+    // a question picture and as an answer picture.
+    const picturefiles::Bytes bmp = smallPicture(".bmp");
     const picturefiles::Bytes q1 = smallPicture(".jpg");
     const picturefiles::Bytes q2 = smallPicture(".png");
     const picturefiles::Bytes a1 = smallPicture(".gif");
@@ -42,12 +53,10 @@
     writeBytes(directory / "media/q2.png", q2);
     writeBytes(directory / "media/a1.gif", a1);
     writeBytes(directory / "media/a2.png", a2);
-    // The expected stored form of a non-PNG answer picture has the two halves of every byte
-    // swapped: for example 0x47 becomes 0x74. PNG pictures and question pictures are stored
-    // unchanged.
-    picturefiles::Bytes a1Swapped = a1;
-    for (uint8_t& byte : a1Swapped)
-        byte = static_cast<uint8_t>(byte << 4 | byte >> 4);
+    writeBytes(directory / "media/both.bmp", bmp);
+    // Only answer pictures other than PNG files are expected swapped. PNG pictures and question
+    // pictures are stored unchanged.
+    const picturefiles::Bytes a1Swapped = swappedHalves(a1);
     writeBytes(directory / "media/c1.mp3", std::string("ID3clip"));
     // The size is passed because the literal holds NUL bytes, which would otherwise end the string
     // at the first one.
@@ -100,6 +109,19 @@
          1,
          {"", ""},
          {{"IMG", 10401, a1Swapped}}},
+        {"pictures, a BMP on both sides, JPEG answer, GIF question",
+         "mode = \"pictures\"\nreveal = \"picture\"\n[[question]]\nanswer1 = \"Paris\"\n"
+         "picture = \"media/both.bmp\"\nanswer_picture = \"media/q1.jpg\"\n"
+         "[[question]]\nanswer1 = \"Rome\"\n"
+         "picture = \"media/a1.gif\"\nanswer_picture = \"media/both.bmp\"\n",
+         1,
+         1,
+         1,
+         {"", ""},
+         {{"IMG", 401, bmp},
+          {"IMG", 10401, swappedHalves(q1)},
+          {"IMG", 402, a1},
+          {"IMG", 10402, swappedHalves(bmp)}}},
         {"audio, all comments at the end",
          "mode = \"audio\"\nreveal = \"all-comments\"\n[[question]]\nanswer1 = \"Paris\"\n"
          "comment = \"a\"\nclip = \"media/c1.mp3\"\n[[question]]\nanswer1 = \"Rome\"\ncomment = "
@@ -284,13 +306,10 @@
         const ArchiveEntry& entry = entries[2 + i];
         EXPECT_EQ(entry.type, expected[i].type);
         EXPECT_EQ(entry.id, expected[i].id);
-        picturefiles::Bytes bytes = entry.bytes;
         // The half swap is its own inverse, so doing it again gives back the bytes the size reader
         // understands.
-        if (expected[i].swapped) {
-            for (uint8_t& byte : bytes)
-                byte = static_cast<uint8_t>(byte << 4 | byte >> 4);
-        }
+        const picturefiles::Bytes bytes =
+            expected[i].swapped ? swappedHalves(entry.bytes) : entry.bytes;
         int width = 0, height = 0;
         ASSERT_TRUE(picturefiles::storedSize(bytes, width, height));
         EXPECT_EQ(width, expected[i].width);
